The geometry filter lets 'coun' and '_max' keep the first few candidates, but "first" means order of arrival, which says nothing about where they stand. A script therefore cannot ask for the three units of a team nearest to a point or to a given unit. Add an optional 'near' flag that puts the candidates in order of distance from the centre given by 'cent' or 'cemo', nearest first, before the count is applied and the lists are written. It should work without 'radi'. Actions without the flag must behave as they do today.

The filter keeps its candidates in the order in which add_candidate receives them. The comment there says that 'coun' and '_max' depend on that order when they take the first few. For a script that lists identifiers by hand this is reasonable, because the author chooses the order. For 'team', the comment beside the count promises "the first three units of that team", and that order has no connection with the map.

The information needed for a better choice is already at hand. Each candidate carries a position and has_position, and test_circle already works out a centre from 'cent' or, failing that, from the unit named by 'cemo'. However, that centre is a local variable of test_circle, and it serves only to decide whether a candidate lies within a radius. Once the function returns, the centre is lost.

A concrete case shows the gap. Suppose the centre is (0, 0) and three units of one team arrive in the order A at (900, 0), B at (100, 0) and C at (30, 40). With 'team' and a 'coun' of 2, the present rule puts A and B inside and C outside, although C is the nearest of the three. With 'near' the squared distances are 810000, 10000 and 2500, so the order becomes C, B, A, and the count puts C and B inside.

I want this as an ordering and not as another test. A test called "the nearest N" would need its own number and would duplicate what 'coun' does. An ordering combines with what exists: 'coun' splits the ordered list. '_max' should then cut each written list after its nearest entries, provided that the lists are filled in candidate order, which is probably so but worth confirming in a test. Because the inside mark is a member of geometry_candidate, it moves with its candidate, so sorting after the circle test does not disturb the marks.

The position of the step in run_tests matters. The routed and team tests throw away the gathered candidates and collect their own units, so sorting before them would be wasted. The count must see the sorted list, so sorting after it would be too late. The only suitable place is between the team test and the count. Since ordering decides nothing about inside or outside, it does not set tested, and an action with 'near' and a centre but no test still ends up without a test having run.

The centre has to become available outside test_circle. I could let the ordering read 'cent' and 'cemo' a second time, but then the precedence of the two fields and the treatment of a missing unit would exist twice. Instead I move that part into find_centre, which fills a small geometry_centre structure, and run_tests passes the result to both test_circle and order_nearest_first. The call stays between the polygon test and the circle test, so any complaint about 'cemo' comes at the same moment as before.

find_centre has to preserve three outcomes that test_circle distinguishes today. An identifier that find_listed_monster refuses is an error and ends the action. A missing field, a unit that is gone, or a unit without a location is no error and merely skips the circle. Otherwise there is a centre. The return value of find_centre reports the error, and found separates the other two, so actions without 'near' get the same circle_test_result as before.

If 'near' is given but no centre is found, I keep the order of arrival and write a debug message. Making it an error would be harsher than the circle, which tolerates a 'cemo' unit that has died during play. A script that asks for the three units nearest to a leader then still gets three units after the leader's death, just not chosen by distance.

A centre without 'radi' currently produces the message "found a centerpoint but no radius!". With 'near' that combination is a perfectly good request, so the message would mislead the script's author. I suppress it only when the flag is present, and the circle is still skipped as before.

The distance itself needs care because coordinates cover the full 32-bit range. With a centre at x = -2000000000 and a candidate at x = 2000000000, the difference is 4000000000, and its square of 1.6e19 does not fit in a signed 64-bit integer. The circle test avoids this by comparing each axis with the radius first, but an ordering has no radius. I therefore limit each axis distance to INT32_MAX before squaring, so that the sum of two squares stays below 2^63. Candidates beyond that limit on an axis are no longer told apart on it, which seems harmless at such distances. pin_world_coordinate is not quite suitable here, because it lets -2^31 through, and two such squares add up to exactly 2^63.

Floating point would avoid the overflow with less thought, but the world math header insists on integer arithmetic because results feed the synchronised game state. The lists this filter writes are read by other actions, so their order probably belongs to that state as well. For the same reason I use std::stable_sort: two candidates at equal distance keep their order of arrival, and the result does not depend on how a particular library implements an unstable sort. The number of candidates is small enough that computing the distance inside the comparison is no concern.

A candidate without a position has a zeroed one, and measuring from that would place it wherever (0, 0) happens to lie. The distance function therefore returns INT64_MAX for it, which is larger than any limited sum, so such candidates go to the end and remain in their order of arrival there. Height is ignored, in line with the circle, which takes only x and y from the centre. If the 'cemo' unit is itself a candidate, its distance is 0 and it takes a place at the front. I leave that alone, since the circle makes no exception for the centre unit either.

The new field also needs its row in geometry_filter_parameters, so that a 'near' of the wrong type is reported like any other wrong parameter. I correct the comment in add_candidate, because the order of arrival is no longer always the one the count sees, and I extend the description at the top of the file.

Tests should pin down the example above with and without 'near', a centre taken from 'cemo', and the flag without 'radi'. Further cases are a tie that keeps the order of arrival, a 'cemo' unit that is gone, and a circle combined with '_max', where the nearest inside candidates should be written. A pair of candidates at far ends of the coordinate range would guard the 64-bit arithmetic, and a unit without a body should come last. Finally, 'near' with a centre and no test should still not succeed.

@@ -3,7 +3,9 @@
  * request on the stack carries the candidates through gathering from a single source, testing, and
  * writing. The tests run in a fixed order and each one that runs sets the marks anew, so the last
  * one decides and the marks are never combined. The routed and team tests go further: they drop
- * the gathered candidates and collect units of their own.
+ * the gathered candidates and collect units of their own. With 'near' the candidates are put in
+ * order of their distance from the centre, nearest first, before the count splits them and the
+ * lists are written.
  */
 #include "map_actions/procedures/geometry_filter_action_proc.h"
 
@@ -38,6 +40,7 @@
 inline constexpr tag CENTER_FIELD = four_cc("cent");
 inline constexpr tag CENTER_MONSTER_FIELD = four_cc("cemo");
 inline constexpr tag RADIUS_FIELD = four_cc("radi");
+inline constexpr tag NEAREST_FIRST_FLAG = four_cc("near");
 inline constexpr tag WHOLE_MAP_FLAG = four_cc("_map");
 inline constexpr tag ROUTED_MONSTERS_FLAG = four_cc("bmon");
 inline constexpr tag TEAM_FIELD = four_cc("team");
@@ -60,7 +63,8 @@
 	{HEALTH_ABOVE_FIELD, _parameter_fixed, int16_t(NONE)}, {POLYGON_FIELD, _parameter_world_point2d, int16_t(NONE)},
 	{CLOSED_POLYGON_FLAG, _parameter_flag, int16_t(NONE)}, {CENTER_FIELD, _parameter_world_point2d, int16_t(NONE)},
 	{CENTER_MONSTER_FIELD, _parameter_monster_identifier, int16_t(NONE)},
-	{RADIUS_FIELD, _parameter_world_distance, int16_t(NONE)}, {WHOLE_MAP_FLAG, _parameter_flag, int16_t(NONE)},
+	{RADIUS_FIELD, _parameter_world_distance, int16_t(NONE)}, {NEAREST_FIRST_FLAG, _parameter_flag, int16_t(NONE)},
+	{WHOLE_MAP_FLAG, _parameter_flag, int16_t(NONE)},
 	{ROUTED_MONSTERS_FLAG, _parameter_flag, int16_t(NONE)}, {TEAM_FIELD, _parameter_integer, int16_t(NONE)},
 	{COUNT_FIELD, _parameter_integer, int16_t(NONE)},
 	{RESULTS_ACTION_FIELD, _parameter_action_identifier, int16_t(NONE)},
@@ -129,8 +133,9 @@
 {
 	if (full(*candidates)) return;
 	// The first occurrence wins and the order of arrival is kept, which 'coun' and '_max' depend
-	// on when they take the first few. The search is linear: filling the list with 400 different
-	// identifiers costs 79800 comparisons.
+	// on when they take the first few, unless 'near' puts the candidates in order of distance.
+	// The search is linear: filling the list with 400 different identifiers costs 79800
+	// comparisons.
 	for (int16_t n = 0; n < candidates->count; ++n)
 		if (candidates->list[size_t(n)].identifier == identifier) return;
 	geometry_candidate &candidate = candidates->list[size_t(candidates->count++)];
@@ -377,28 +382,75 @@
 	return std::abs(dx) < radius && std::abs(dy) < radius && dx * dx + dy * dy < int64_t(radius) * radius;
 }
 
-circle_test_result test_circle(geometry_filter_request *request)
+// The point that the circle lies around and that 'near' measures from. It means something only
+// while found is true.
+struct geometry_centre
+{
+	bool found;
+	world_point2d point;
+};
+
+// False, with the error reported, when 'cemo' can name no unit of the map. Having no centre is not
+// an error and leaves found false.
+bool find_centre(int16_t index, geometry_centre *centre)
+{
+	// A point in 'cent' takes precedence; 'cemo' is read only when there is none.
+	centre->found = get_map_action_point2d_parameter(index, CENTER_FIELD, &centre->point, 0);
+	if (centre->found) return true;
+	int16_t identifier, monster_index;
+	world_point3d position;
+	if (!get_short(index, CENTER_MONSTER_FIELD, _parameter_monster_identifier, &identifier)) return true;
+	if (!find_listed_monster(index, CENTER_MONSTER_FIELD, identifier, &monster_index)) return false;
+	// The centre unit may be missing or have no location without this being an error. The
+	// circle is then skipped, and the action can still succeed through another test.
+	if (monster_index == NONE || !get_monster_location(monster_index, &position)) return true;
+	*centre = {true, {position.x, position.y}};
+	return true;
+}
+
+// The squared distance on the flat map, for comparing candidates with each other.
+int64_t squared_distance_from_centre(const geometry_candidate &candidate, const world_point2d &centre)
+{
+	// A candidate with no body stands nowhere, which is farther away than any place.
+	if (!candidate.has_position) return INT64_MAX;
+	// Two coordinates can lie almost 2^32 apart, and the square of that does not fit in 64 bits
+	// with a sign. With each side held to INT32_MAX the sum of the squares stays below 2^63.
+	int64_t dx = std::min<int64_t>(std::abs(int64_t(candidate.position.x) - centre.x), INT32_MAX);
+	int64_t dy = std::min<int64_t>(std::abs(int64_t(candidate.position.y) - centre.y), INT32_MAX);
+	return dx * dx + dy * dy;
+}
+
+// Puts the nearest candidates first; each keeps its mark. Without a centre the order stays as it
+// is.
+void order_nearest_first(geometry_filter_request *request, const geometry_centre &centre)
+{
+	geometry_candidates &candidates = request->candidates;
+	if (!centre.found)
+	{
+		map_action_debug_message(
+			request->action_index, "found no centerpoint to order %s by!", candidates.kind_word);
+		return;
+	}
+	// The sort is stable, so candidates at the same distance keep their order of arrival and the
+	// result is the same on every machine.
+	std::stable_sort(candidates.list.begin(), candidates.list.begin() + candidates.count,
+		[&centre](const geometry_candidate &a, const geometry_candidate &b) {
+			return squared_distance_from_centre(a, centre.point) < squared_distance_from_centre(b, centre.point);
+		});
+}
+
+circle_test_result test_circle(geometry_filter_request *request, const geometry_centre &given)
 {
 	int16_t index = request->action_index;
-	world_point2d centre;
-	// A point in 'cent' takes precedence; 'cemo' is read only when there is none.
-	if (!get_map_action_point2d_parameter(index, CENTER_FIELD, &centre, 0))
-	{
-		int16_t identifier, monster_index;
-		world_point3d position;
-		if (!get_short(index, CENTER_MONSTER_FIELD, _parameter_monster_identifier, &identifier))
-			return _circle_not_tested;
-		if (!find_listed_monster(index, CENTER_MONSTER_FIELD, identifier, &monster_index)) return _circle_error;
-		// The centre unit may be missing or have no location without this being an error. The
-		// circle is then skipped, and the action can still succeed through another test.
-		if (monster_index == NONE || !get_monster_location(monster_index, &position)) return _circle_not_tested;
-		centre = {position.x, position.y};
-	}
+	if (!given.found) return _circle_not_tested;
+	const world_point2d &centre = given.point;
 	int32_t radius;
-	// A centre without a radius skips the circle in the same way, with a message.
+	// A centre without a radius skips the circle in the same way. It gets a message, unless
+	// 'near' has a use for the centre alone.
 	if (!get_long(index, RADIUS_FIELD, _parameter_world_distance, &radius))
 	{
-		map_action_debug_message(index, "found a centerpoint but no radius!");
+		if (!map_action_has_flag(index, NEAREST_FIRST_FLAG))
+			map_action_debug_message(index, "found a centerpoint but no radius!");
 		return _circle_not_tested;
 	}
 	if (radius < 0)
@@ -489,7 +541,9 @@
 	bool tested = test_polygon(request);
 	// Called whether or not a polygon was tested. If both are given, the circle's marks replace
 	// the polygon's, so the result is the circle and not the overlap.
-	circle_test_result circle = test_circle(request);
+	geometry_centre centre;
+	if (!find_centre(index, &centre)) return _tests_error;
+	circle_test_result circle = test_circle(request, centre);
 	if (circle == _circle_error) return _tests_error;
 	tested = tested || circle == _circle_tested;
 	if (map_action_has_flag(index, WHOLE_MAP_FLAG))
@@ -511,6 +565,10 @@
 		if (!test_team(request, value)) return _tests_error;
 		tested = true;
 	}
+	// An ordering and not a test, so tested stays as it is. It follows the tests that collect
+	// units and precedes the count: 'team' with 'near' and a count of 3 puts the three units of
+	// that team nearest to the centre inside.
+	if (map_action_has_flag(index, NEAREST_FIRST_FLAG)) order_nearest_first(request, centre);
 	// Runs last so that it can cut down what the tests above left: 'team' with a count of 3 puts
 	// the first three units of that team inside and the rest outside.
 	if (get_long(index, COUNT_FIELD, _parameter_integer, &value))
